Several listings of the local store return rows in the wrong time order. UTC timestamps ending in "Z" don't all carry the same number of fractional digits, and when two of them differ only from that point on, the earlier one is treated as the later. This affects the note list, sessions by status, sync queue items by status, notes awaiting detail and pending uploads. In the note list it can also decide which note falls outside the 100-note limit. These listings should follow actual time for such timestamps. Stored timestamps must stay as they are, and so must the id tie-breaks where they exist.

Five listings sort by a timestamp column, and each one puts the bare column into ORDER BY. The notes statement uses updated_at DESC, the session listing does the same, the sync queue and the notes awaiting detail use updated_at ASC with the id after it, and pending uploads use created_at ASC with the id after it. SQLite compares these values as text, character by character. The comment above kListNotes already admits the condition: the result is newest first only while all stamps share one format that sorts by time.

That condition does not hold. The client's own nowIso writes milliseconds, and adds three more digits when the microseconds are not a whole millisecond. So both "2026-12-17T18:50:55.123Z" and "2026-12-17T18:50:55.123456Z" are normal output of one function. The sync engine assigns such a stamp to a note's updatedAt, and the recovery service and the sync scheduler depend on several of these listings.

The cause is the trailing "Z". The two example stamps agree up to and including the 3 of .123. The next character is "Z" in the shorter stamp and "4" in the longer one. In ASCII "Z" is 90 and "4" is 52, so the shorter stamp compares as greater. It is in fact the earlier one, by 456 microseconds. Any digit sorts below "Z", so the shorter stamp always loses its proper place when the shared digits are equal.

Take note A with "2026-12-17T18:50:55.123Z" and note B with "2026-12-17T18:50:55.123456Z". Under kListNotes, DESC puts A first and B second, although B was updated later. In the sync queue listing, ASC puts the item with B's stamp before the item with A's stamp, so the item that has waited longer comes second. The id tie-break doesn't help there, because the two strings are not equal and the id is never consulted.

The error is larger when a stamp has no fraction at all. "2026-12-17T18:50:55Z" against "2026-12-17T18:50:55.900Z" compares "Z" with ".", which is 46, so the first one counts as later although it is 900 milliseconds earlier. nowIso does not write that form, but a stamp taken from a server answer probably can have it. A fix should cover both cases with the same rule.

The simplest rule that works is to compare the stamps without their trailing "Z". SQLite's rtrim(column, 'Z') does exactly that. The shorter text is then a prefix of the longer one, and a prefix sorts first, which matches time: .123 comes before .123456, and a bare 55 comes before 55.900. Stamps with the same number of digits keep their relative order, because removing the same last character from both changes nothing in the comparison.

With that key, A becomes "2026-12-17T18:50:55.123" and B becomes "2026-12-17T18:50:55.123456". Newest first now gives B and then A, and oldest first gives A and then B. For the stamps without and with .900, oldest first gives the bare second and then the .900 one. The rows themselves still carry the stored text, since rtrim appears only in ORDER BY and the SELECT lists stay as they are.

One alternative is to write every stamp with six digits. That would change the stored text and would still leave rows already in the file in the old mixed form, so the listings would stay wrong for them until a migration ran. Another is to sort in C++ after the query. For notes this is not enough, because LIMIT has already chosen the rows by then. If the two notes at the boundary are A and B, the present query can keep A and drop B, and no later sort can bring B back.

SQLite's date functions are a third option, but julianday returns a floating-point day count and those functions work to the millisecond. A and B would then become equal or depend on rounding, which loses the very digits that decide here. Trimming one character keeps every digit that the stamp has.

I want the rule in one place, because five copies of an rtrim expression invite a sixth listing that forgets it. appendInList already appends a piece of SQL to an SqlStatement with a column name from the code, so a sibling, appendTimeOrder, fits beside it. It takes the column and a direction, and the direction is a small enum so that a call reads as oldestFirst or newestFirst. The tie-break remains with the callers, because two listings have none and one needs the n. prefix.

kListNotes is a constant, so it can't go through that helper. I build the note statement in listLocalNotes instead, the same way the other listings build theirs: the workspace id fills ?1, the order is appended, and then the limit is appended to the values and numbered by placeholder. That gives LIMIT ?2, as before. The constant then has no purpose and goes away together with its caveat about formats, while kNoteListLimit stays at 100.

The session listing closes its status list and starts ORDER BY in one literal, so the parenthesis has to be appended on its own before the helper runs. For the sync queue, the awaiting notes and the pending uploads, the id follows the time key as ", id ASC" or ", n.id ASC". Stamps that are equal as text still have equal keys after trimming, so the id decides between them as it does today. Notes and sessions have no tie-break now, and I leave that alone.

There is a cost: an ordinary index on updated_at can't deliver rows in the order of an expression, so SQLite has to sort the matching rows. Whether such an index exists for these tables still has to be checked in the schema. For the note list the LIMIT means that only the best 100 candidates need to be kept during the sort. Two limits of the rule are worth knowing: it assumes UTC stamps, and "55.120Z" and "55.12Z" name the same instant but have different keys, so they do not count as a tie.

A test should store rows with the stamps of A and B, with ids chosen so that id order contradicts time order, and check each of the five listings in its own direction. A second pair, with and without a fraction, pins down the larger case. For the limit, 101 notes with A and B as the two oldest should return 100 notes that include B and leave out A. Two sync items with identical stamps should still come back by id, and a returned row should still show its stamp with the "Z".

@@ -4,7 +4,9 @@
  * executor; the job binds the values, runs the statement and maps rows to entities on the worker
  * thread. Jobs capture values and never this, so they share no state with the database object.
  * They run in submission order on one connection, so a read submitted after a write sees that
- * write. Three listing methods also accept no workspace and then span all of them.
+ * write. Three listing methods also accept no workspace and then span all of them. Listings in
+ * time order sort through appendTimeOrder, because the bare text of two time stamps with a
+ * different number of fractional digits does not compare by time.
  */
 #include "core/database/local_kivo_database.h"
 
@@ -60,11 +62,8 @@
 constexpr std::string_view kUpdateNoteFolder =
     "UPDATE local_notes SET folder_id = ?3 WHERE workspace_id = ?1 AND id = ?2";
 
-// Timestamps are compared as text, so this is newest first only while they share one format that
-// sorts by time.
-constexpr std::string_view kListNotes =
-    "SELECT * FROM local_notes WHERE workspace_id = ?1 ORDER BY updated_at DESC LIMIT ?2";
-// With 130 notes in a workspace, the 30 least recently updated are left out of the list.
+// The most notes listLocalNotes returns. With 130 notes in a workspace, the 30 least recently
+// updated are left out of the list.
 constexpr qint64 kNoteListLimit = 100;
 
 // A plain insert: a session_id that already exists fails the call instead of overwriting the
@@ -191,6 +190,23 @@
   statement.sql += ")";
 }
 
+enum class TimeOrder { oldestFirst, newestFirst };
+
+// ` ORDER BY` the time in `column`, a UTC ISO-8601 text ending in "Z". A caller that wants a
+// tie-break appends it afterwards, as in ", id ASC".
+void appendTimeOrder(SqlStatement& statement, const char* column, TimeOrder order) {
+  // nowIso() writes three fractional digits or six, and "Z" sorts after every digit and after the
+  // point. Compared as stored, "55.123Z" would therefore count as later than "55.123456Z", and
+  // "55Z" as later than "55.900Z". Without the "Z" the shorter text is a prefix of the longer one
+  // and sorts before it, as the time does. Only the comparison uses the trimmed text; the rows
+  // keep the stamp as it is stored. The column name goes in as it is and must be a constant from
+  // the code.
+  statement.sql += " ORDER BY rtrim(";
+  statement.sql += column;
+  statement.sql += ", 'Z')";
+  statement.sql += order == TimeOrder::newestFirst ? " DESC" : " ASC";
+}
+
 }  // namespace
 
 // The directory is created first and the rights are narrowed before an executor exists, so no
@@ -281,8 +297,14 @@
 
 QCoro::Task<QList<LocalNoteEntity>> LocalKivoDatabase::listLocalNotes(QString workspaceId) {
   _requireWorkspaceId(workspaceId);
-  auto job = [workspaceId](SqliteConnection& db) {
-    return entities<LocalNoteEntity>(db.query(kListNotes, {workspaceId, kNoteListLimit}));
+  SqlStatement select{"SELECT * FROM local_notes WHERE workspace_id = ?1", {workspaceId}};
+  // The limit cuts the list after sorting, so the order also decides which notes are left out.
+  // That is why it has to be right in the SQL and can't be mended on the returned rows.
+  appendTimeOrder(select, "updated_at", TimeOrder::newestFirst);
+  select.values.append(kNoteListLimit);
+  select.sql += " LIMIT " + placeholder(select.values.size());
+  auto job = [select = std::move(select)](SqliteConnection& db) {
+    return entities<LocalNoteEntity>(db.query(select.sql, select.values));
   };
   co_return co_await _executor->submit(std::move(job));
 }
@@ -373,7 +395,8 @@
     select.values.append(status);
     select.sql += placeholder(select.values.size());
   }
-  select.sql += ") ORDER BY updated_at DESC";
+  select.sql += ")";
+  appendTimeOrder(select, "updated_at", TimeOrder::newestFirst);
   auto job = [select = std::move(select)](SqliteConnection& db) {
     return entities<LocalRecordingSessionEntity>(db.query(select.sql, select.values));
   };
@@ -440,7 +463,8 @@
   appendInList(select, "status", statuses);
   // Longest untouched first, with the id breaking ties so that equal timestamps come back in a
   // stable order.
-  select.sql += " ORDER BY updated_at ASC, id ASC";
+  appendTimeOrder(select, "updated_at", TimeOrder::oldestFirst);
+  select.sql += ", id ASC";
   auto job = [select = std::move(select)](SqliteConnection& db) {
     return entities<LocalSyncQueueItem>(db.query(select.sql, select.values));
   };
@@ -467,7 +491,9 @@
     select.values.append(*workspaceId);
     select.sql += " AND n.workspace_id = ?1";
   }
-  select.sql += " ORDER BY n.updated_at ASC, n.id ASC";
+  // Longest untouched first here too, with the note id breaking ties.
+  appendTimeOrder(select, "n.updated_at", TimeOrder::oldestFirst);
+  select.sql += ", n.id ASC";
   auto job = [select = std::move(select)](SqliteConnection& db) {
     QList<std::pair<QString, QString>> notes;
     // Columns are read by name, so the two names must stay in step with the SELECT list above.
@@ -531,7 +557,8 @@
   }
   // Sorted by creation time, which the upsert never changes, so a retried upload keeps its place
   // in the queue.
-  select.sql += " ORDER BY created_at ASC, id ASC";
+  appendTimeOrder(select, "created_at", TimeOrder::oldestFirst);
+  select.sql += ", id ASC";
   auto job = [select = std::move(select)](SqliteConnection& db) {
     return entities<LocalPendingUpload>(db.query(select.sql, select.values));
   };
